The multistate tests follow a switch in one direction only. No test returns to the state that was left first, so a model that lost that state, or lost changes made in the second one, would still pass. Please cover the way back, including the notifications it raises.

Two existing cases are also thinner than they look. The loading test checks only the preset of the multistate it expects to survive, not its parameter value. The switched-off test never shows that switching works again afterwards with the earlier stored value. The existing checks must all stay.

Multistates exist so that a user can go from one state to another and back again. The switching test covers the first half of that: it confirms that leaving multistate 0 captures the live 0.7 and "preset-of-0". It does not apply that captured snapshot again. The direct calls that follow are `StoreMultistate(0)` and `SetCurrentMultistate(0)`, which check announcements, and no test makes a second switch. A capture that is correct but never comes back into the live values would therefore go unnoticed.

The way back has two sides. The state being entered must return exactly as it was left, and the state being left must keep whatever was changed while it was current. The second side is easy to get wrong. If the switch captured only the first time a state is left, or only from multistate 0, a test with a single switch could not tell. So the new case changes the value and the preset after arriving in multistate 1, and only then switches back.

With concrete values, multistate 1 is stored with 0.2 and "preset-of-1", and the live values move on to 0.7 and "preset-of-0". After the first switch the live value becomes 0.2, and the test overwrites it with 0.5 and "edited-in-1". After switching back, parameter 0 must read 0.7, the current preset must be "preset-of-0", and the snapshot of multistate 1 must hold 0.5 and "edited-in-1". All three numbers differ, so a failure says which state leaked: 0.5 in the live value means multistate 0 was never applied, and 0.2 in the snapshot means the changes were never captured.

I considered extending the existing switching test instead. Its tail calls `StoreMultistate(0)`, which writes the live values over the 0.7 that the way back needs, so I would have to place the new steps between the existing ones and change what the later calls start from. A separate test repeats a few setup calls, but it leaves the present sequence alone and its name says what failed. It expects the same change kinds as a first switch, 5 and then 3, because returning is an ordinary switch. It also checks `IsFirstMultistateCurrent` in both positions, and that both visited flags remain set.

Reading a stored multistate is repeated by hand today. The switching test and the loading loop each fetch the snapshot, assert that the pointer is not null, compare `preset_uuid`, and reach through `process_state->details->parameters` for a value. The new case would be a third copy. I put these checks into one helper, `ExpectStored`, in the anonymous namespace. It takes the model, the index, the expected preset and value, and optionally the parameter to read, with parameter 0 as the default because most callers look there.

The helper is also stricter than the copies it replaces. They check the snapshot pointer but then dereference `process_state` and `details` unchecked, so an empty snapshot would crash the test program instead of failing one test. `ExpectStored` asserts that the snapshot is not empty, that the details are present and that the parameter lies within the list before it reads anything. One consequence is that a fatal assertion inside a helper returns only from the helper, so the calling test carries on. That is acceptable here, because later checks do not use the pointer. A `SCOPED_TRACE` with the index keeps failures in the loading loop distinguishable, since they would otherwise all point at the same lines.

The optional parameter pays off in the loading test. Multistate 3 is stored before three messages are loaded, with parameter 1 at 0.9 and the preset "kept", but the present check compares only the preset. If loading kept the UUID and replaced the process state, that check would still pass. `ExpectStored(model, 3, "kept", 0.9f, 1)` keeps the preset comparison and adds the 0.9. For the three loaded states the expectations are unchanged: for index 1 they are still "loaded-1" and 0.1f * 2.

The switched-off test ends by comparing the fingerprint with the one taken before. That shows nothing changed, but not that the model is usable after `SetMultistatesEnabled(true)`. A switch to multistate 1 at the end settles this directly: the live value goes from 0.6 to the 0.3 stored before switching off, multistate 1 becomes current, and the kinds are again 5 and 3. This has to come after the existing checks, because they expect multistate 0, the live 0.6 and the old fingerprint.

I leave a few things alone. What `LoadMultistates` does to the live values is not pinned down, because nothing in these tests states it and I would be guessing. I also do not assert whether storing alone marks a multistate as visited, for the same reason. The new case checks the flags only after both multistates have been current.

The rest is small. The opening comment lists what the tests cover, so it should mention the way back. Everything the new checks call is already used in these tests or declared in the model's header, so no include is needed. The float comparisons stay with `EXPECT_FLOAT_EQ`, as elsewhere.

@@ -1,5 +1,6 @@
-// Multistates: the states a new model starts with, the two notifications around a switch, the
-// numbering of loaded states, and the inert operations while multistates are switched off.
+// Multistates: the states a new model starts with, the two notifications around a switch, the way
+// back to a state left earlier, the numbering of loaded states, and the inert operations while
+// multistates are switched off.
 #include "StateModelFixture.h"
 
 using statetest::Recorder;
@@ -24,6 +25,20 @@
     source.SetParameterValue(0, 1, value);
     source.SetCurrentPresetUUIDQuietly(uuid);
     return Halvorn::SnapshotToMessage(Halvorn::CaptureSnapshot(source));
+}
+
+// Checks the preset and one parameter value that multistate index holds. An empty snapshot fails
+// the calling test instead of crashing it.
+void ExpectStored(StateModel& model, int32_t index, const std::string& uuid, float value, size_t parameter = 0)
+{
+    SCOPED_TRACE("multistate " + std::to_string(index));
+    const Halvorn::Snapshot* stored = model.GetMultistateSnapshot(index);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->preset_uuid, uuid);
+    ASSERT_FALSE(stored->IsEmpty());
+    ASSERT_TRUE(stored->process_state->details.has_value());
+    ASSERT_LT(parameter, stored->process_state->details->parameters.size());
+    EXPECT_FLOAT_EQ(stored->process_state->details->parameters[parameter].value, value);
 }
 
 }  // namespace
@@ -76,14 +91,34 @@
     EXPECT_EQ(model.GetVisitedMultistates(), (std::vector<bool> {true, true}));
     // Nothing stored multistate 0 explicitly. Its snapshot comes from the switch, which must
     // capture the live 0.7 and the preset before it overwrites them with those of multistate 1.
-    const Halvorn::Snapshot* stored = model.GetMultistateSnapshot(0);
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->preset_uuid, "preset-of-0");
-    EXPECT_FLOAT_EQ(stored->process_state->details->parameters[0].value, 0.7f);
+    ExpectStored(model, 0, "preset-of-0", 0.7f);
 
     // Storing announces 5 and then 1, while setting the index alone announces a single 2.
     EXPECT_EQ(statetest::MultistateKindsSeen(model, [&] { model.StoreMultistate(0); }), (std::vector<int32_t> {5, 1}));
     EXPECT_EQ(statetest::MultistateKindsSeen(model, [&] { model.SetCurrentMultistate(0); }), (std::vector<int32_t> {2}));
+}
+
+TEST(MultistateModel, SwitchingBackRestoresTheFirstStateAndKeepsTheChangesOfTheSecond)
+{
+    StateModel model;
+    model.SetParameterValue(0, 1, 0.2f);
+    model.SetCurrentPresetUUIDQuietly("preset-of-1");
+    model.StoreMultistate(1);
+    model.SetParameterValue(0, 1, 0.7f);
+    model.SetCurrentPresetUUIDQuietly("preset-of-0");
+    model.SwitchMultistate(1);
+    EXPECT_FALSE(model.IsFirstMultistateCurrent());
+
+    // Changed while multistate 1 is current, so the way back has to capture these values and not
+    // leave the 0.2 that was stored at first.
+    model.SetParameterValue(0, 1, 0.5f);
+    model.SetCurrentPresetUUIDQuietly("edited-in-1");
+    EXPECT_EQ(statetest::MultistateKindsSeen(model, [&] { model.SwitchMultistate(0); }), (std::vector<int32_t> {5, 3}));
+    EXPECT_TRUE(model.IsFirstMultistateCurrent());
+    EXPECT_FLOAT_EQ(model.GetParameterValue(0, 1), 0.7f);
+    EXPECT_EQ(model.GetCurrentPresetUUID(), "preset-of-0");
+    EXPECT_EQ(model.GetVisitedMultistates(), (std::vector<bool> {true, true}));
+    ExpectStored(model, 1, "edited-in-1", 0.5f);
 }
 
 TEST(MultistateModel, LoadedMessagesAreNumberedFromZeroAndHigherStatesStay)
@@ -103,13 +138,10 @@
     // notification, not one per message.
     EXPECT_EQ(statetest::MultistateKindsSeen(model, [&] { model.LoadMultistates(messages, 2); }), (std::vector<int32_t> {2}));
     EXPECT_EQ(model.GetCurrentMultistate(), 2);
-    for (int i = 0; i < 3; ++i) {
-        const Halvorn::Snapshot* s = model.GetMultistateSnapshot(i);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->preset_uuid, "loaded-" + std::to_string(i));
-        EXPECT_FLOAT_EQ(s->process_state->details->parameters[0].value, 0.1f * (i + 1));
-    }
-    EXPECT_EQ(model.GetMultistateSnapshot(3)->preset_uuid, "kept");
+    for (int i = 0; i < 3; ++i)
+        ExpectStored(model, i, "loaded-" + std::to_string(i), 0.1f * (i + 1));
+    // The 0.9 went into parameter 1, which no message sets.
+    ExpectStored(model, 3, "kept", 0.9f, 1);
 }
 
 TEST(MultistateModel, WhileSwitchedOffStoringAndSwitchingDoNothing)
@@ -136,4 +168,9 @@
     EXPECT_EQ(model.GetCurrentMultistate(), 0);
     EXPECT_FLOAT_EQ(model.GetParameterValue(0, 1), 0.6f);
     EXPECT_EQ(statetest::Fingerprint(model), before);
+
+    // Switched on again, the model switches as usual and finds the 0.3 stored beforehand.
+    EXPECT_EQ(statetest::MultistateKindsSeen(model, [&] { model.SwitchMultistate(1); }), (std::vector<int32_t> {5, 3}));
+    EXPECT_EQ(model.GetCurrentMultistate(), 1);
+    EXPECT_FLOAT_EQ(model.GetParameterValue(0, 1), 0.3f);
 }
